Opening an order in the dialog, sorting its lines, filtering them and loading the sales information change only the dialog's own work tables. On SQLite they nevertheless hold the company file's write lock the whole time, so other users' saves wait. The order load and the sort also send a separate statement for each row they write, which is slow against a server. These operations should no longer keep the company's users from saving, and a long order or sales list should load and sort in few statements. Line numbers, row contents and returned counts must stay as they are.

Four functions here open a transaction: `SipSatirlariYukle`, `SipSatirlariniSirala`, `SipSatisBilgisiYukle` and `SipSatirlariniSuz`. All four construct it as `ormo::db::Transaction t(Baglanti)`, the form meant for a save. The comments in the transaction and connection headers say what that form costs on SQLite: it takes the write lock of every attached file at its start, the company file included. Yet the statements in these transactions write only tables named through `Baglanti.work`. Another user who saves an order during that time waits for a dialog that has nothing to write to the company file.

`SipSatisBilgisiYukle` is the worst case, because its transaction opens before the query that sums a year of movements from `Stokhar`. The lock is therefore held for the whole run of that query. `SipSatirlariYukle` reads the order's lines, payments and colour/size rows inside its transaction too, and it writes each row while the read is still open.

The second cost is the number of statements. For an edited order, `satirlariAl` calls `insertRow` twice for each line, once for `Dsipsatir` and once for `Dsipasil`. `odemeleriAl` and `renkBedenAl` call it once per row. An order with 3 lines, 2 payments and 4 colour/size rows therefore costs 3 + 3 + 2 + 4 = 12 inserts. On MariaDB each of these is a round trip. The sort behaves in the same way, with one `UPDATE` per line, and the list it sorts can be the sales information, which holds a line for every card sold in the year.

The platform already has the right transaction: `Transaction::WorkOnly`. On SQLite it takes only the work file's lock, at the first write. I use it in all four functions and do not wrap the bodies in `WorkWritesOnly`. That guard also covers transactions begun deeper down, but here the only transaction that could be nested is one inside `DoluSatirlarEkle`, and a nested transaction joins the open one anyway. A guard that is opened while another transaction is open joins it as before, so a caller that already holds a transaction sees no difference.

I considered moving the reads of `SipSatirlariYukle` in front of the transaction, which would shorten it further. That would let another user's save fall between the read of the lines and the read of the colour/size rows, and the dialog would then show two states of one order. With a work transaction the reads can stay inside at no cost to others, so I keep them there.

For the inserts I use `insertRows`, which the row writer offers for this purpose: the fewest statements the engine takes on a server, and one insert prepared once on SQLite. It wants a list of columns and rows of bare values. Writing the rows directly in that form would separate each value from its name, and a line of `Dsipsatir` has several dozen columns, so one value out of place would land silently in the wrong column. I therefore put a small collector, `TopluSatirlar`, in between. It takes the same named rows as `insertRow`, keeps the names of the first row and asserts that later rows name the same columns in the same order.

That condition holds for all four tables. The rows of `Dsipsatir` are built by the same loops and the same calls for every line, and a copy changes values only, never the set of columns. The rows for `Dsipasil`, `Dtahsil` and `Drenksatir` are fixed lists. The reset of the key, the delivered quantity and the state for a copy must still happen before the row is handed over, so I adjust the comment that ties it to the insert.

`insertRows` also has a flag for a table that is empty. I leave it at its default. The work tables are emptied here by an ordinary `DELETE` in the same transaction, while the header describes the flag for a table emptied at once before. Whether a server accepts its fast path after such a delete would have to be checked, and nothing here depends on that extra speed.

The rows are written after `q.close()`, the order that `SipSatisBilgisiYukle` already follows. An order without payments or colour/size rows leaves its collector empty, and `yaz` then sends nothing, just as the loop did when it had no rows. Payments still go in by `Siparisno, Sirano`. `Indsira` is not named in the insert, so the engine probably keeps numbering the payments in that order. `Vade` still passes as the stored value.

The sort needs a different form, because there is no bulk update among the row writer's functions. I put the numbers of up to 200 lines into one `UPDATE` with a `CASE Sirano`. The `WHERE Sirano IN` clause is essential: without it, every line outside the block would get NULL from the `CASE`. Keys and numbers stand in the text as whole numbers. They come from `asInt` and a counter, so no typed text reaches the statement through them. Bound parameters would need each key twice and up to 600 names for each block.

While reading the keys I also read the present `Dssatirno`, and a line that already has the right number is left out. Suppose the sorted order of keys is 4, 2, 9 and their present numbers are 1, 3 and 2. Today that sends three updates. With the new code, key 4 is skipped and a single statement gives 2 to key 2 and 3 to key 9. The final numbers are 1, 2 and 3 in both cases. If all 450 lines of a list change place, 450 updates become three statements, for 200, 200 and 50 lines.

Skipping lines makes it necessary to count separately. The function returns the number of lines left, and the dialog adds 1 to that to get its next line number. `satirSayisi` therefore counts every line read, whether or not it needs a new number. A line whose number is NULL reads as 0, which never equals a position starting at 1, so it is still numbered. The lines without a card are still deleted in the same transaction as the renumbering.

The results of the load can be followed through one colour/size row. With `Giren` 0 and `Cikan` 6, an edit gives `Miktar` 6, `OldMiktar` 6 and `Durum` 2, while a copy gives 6, 0 and 1. These expressions do not change; only the moment of writing does. If a write fails, the transaction still rolls back, so the tables keep what they held before the load.

A test should load an order in modes 2 and 4 and compare all four work tables column by column, including an order with no payments. For the sort, it should use more than 200 lines, so that a block boundary is crossed, and some lines already in place, and then check the numbers 1 to n and the returned count. On SQLite, a second connection should be able to write the company file while a work transaction is open on the first one. The values that need most care are NULL dates and empty texts, because they now reach the engine through `insertRows`.

@@ -4,7 +4,9 @@
  * first: it empties the work tables and refills them, and the other functions work on what it left
  * there. Sorting, filtering and the sales information change Dsipsatir in place, the last by
  * replacing its whole content. The functions share no variables, only these tables, so the order
- * of calls decides what a later read returns.
+ * of calls decides what a later read returns. None of them writes a table of the company, so their
+ * transactions are work transactions: on SQLite these leave the company file's write lock to the
+ * users who save meanwhile.
  */
 #include "orders/siparis_satir_yukle.h"
 
@@ -17,6 +19,7 @@
 #include "stock/belge_satir_tanimi.h"
 
 #include <QSet>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -70,6 +73,42 @@
     return v.isNull() ? QVariant(0) : v;
 }
 
+// The rows one load puts into a work table. They are gathered while the stored table is read and
+// written together by yaz, so that a server gets few statements and no read is open while the rows
+// go in. A row names its columns beside the values, as for insertRow. The names of the first row
+// stand for all, so every row has to name the same columns in the same order.
+class TopluSatirlar {
+public:
+    TopluSatirlar(ormo::db::Connection& c, const QString& Tablo) : c_(c), tablo_(c.work(Tablo)) {}
+
+    void ekle(const ormo::db::RowValues& Satir) {
+        const bool ilk = satirlar_.empty();
+        Q_ASSERT(ilk || sutunlar_.size() == static_cast<qsizetype>(Satir.size()));
+        QVariantList degerler;
+        degerler.reserve(static_cast<qsizetype>(Satir.size()));
+        for (const auto& [ad, d] : Satir) {
+            if (ilk)
+                sutunlar_.append(ad);
+            Q_ASSERT(sutunlar_.at(degerler.size()) == ad);
+            degerler.append(d);
+        }
+        satirlar_.push_back(std::move(degerler));
+    }
+
+    // Writes the rows in the order they came; without rows nothing is sent. The table is not
+    // announced as empty to insertRows, since a DELETE of the same transaction emptied it.
+    void yaz() const {
+        if (!satirlar_.empty())
+            ormo::db::insertRows(c_, tablo_, sutunlar_, satirlar_);
+    }
+
+private:
+    ormo::db::Connection& c_;
+    QString tablo_;
+    QStringList sutunlar_;
+    std::vector<QVariantList> satirlar_;
+};
+
 // Fills Dsipsatir from the stored lines of order Sirano and, unless Kopya is set, Dsipasil beside
 // it. Returns the highest line number met, or 0 for an order without lines.
 int satirlariAl(ormo::db::Connection& c, int Sirano, bool Kopya) {
@@ -88,6 +127,9 @@
                                         "ORDER BY Sipsatir.Ssipsirano, Sipsatir.Ssatirno, "
                                         "Sipsatir.SsSirano"));
     q.bind(QStringLiteral("Sipno"), Sirano);
+    // One read fills both tables: the lines to be edited and, beside them, the lines as stored.
+    TopluSatirlar satirlar(c, QStringLiteral("Dsipsatir"));
+    TopluSatirlar eskiler(c, QStringLiteral("Dsipasil"));
     int anahtar = 0, sonSatir = 0;
     for (q.open(); !q.eof(); q.next()) {
         ormo::db::RowValues v;
@@ -118,27 +160,28 @@
                        Kopya ? 0 : q.asInt(QStringLiteral("SsStsirano")));
         v.emplace_back(QStringLiteral("Dsoldmiktar"), Kopya ? 0.0 : miktar);
         v.emplace_back(QStringLiteral("Dsdegismis"), 0);
-        // Has to run after the column loops and before the insert: it overwrites what they took
-        // from the source line. Without it the copy would carry the source's line key and its
-        // delivered quantity and state.
+        // Has to run after the column loops and before the row is gathered: it overwrites what
+        // they took from the source line. Without it the copy would carry the source's line key
+        // and its delivered quantity and state.
         if (Kopya)
             for (auto& [ad, d] : v)
                 if (ad == QLatin1String("Dssirano") || ad == QLatin1String("Dstesmik") ||
                     ad == QLatin1String("Dstesdurum"))
                     d = 0;
-        ormo::db::insertRow(c, c.work(QStringLiteral("Dsipsatir")), v);
+        satirlar.ekle(v);
         // Only stored lines have an earlier state to keep, so a copy leaves Dsipasil empty.
         if (!Kopya)
-            ormo::db::insertRow(
-                c, c.work(QStringLiteral("Dsipasil")),
-                {{QStringLiteral("Dssirano"), q.value(QStringLiteral("SsSirano"))},
-                 {QStringLiteral("Dssatirno"), satirno},
-                 {QStringLiteral("Dssatirtip"), 0},
-                 {QStringLiteral("Dsstsirano"), q.value(QStringLiteral("SsStsirano"))},
-                 {QStringLiteral("Dsstokkod"), QString(QLatin1String(""))},
-                 {QStringLiteral("Dsmiktar"), miktar}});
+            eskiler.ekle({{QStringLiteral("Dssirano"), q.value(QStringLiteral("SsSirano"))},
+                          {QStringLiteral("Dssatirno"), satirno},
+                          {QStringLiteral("Dssatirtip"), 0},
+                          {QStringLiteral("Dsstsirano"), q.value(QStringLiteral("SsStsirano"))},
+                          {QStringLiteral("Dsstokkod"), QString(QLatin1String(""))},
+                          {QStringLiteral("Dsmiktar"), miktar}});
         sonSatir = std::max(sonSatir, satirno);
     }
+    q.close();
+    satirlar.yaz();
+    eskiler.yaz();
     return sonSatir;
 }
 
@@ -149,11 +192,13 @@
     ormo::db::Query q(c, QStringLiteral("SELECT Vade, Tutar, Aciklama FROM Sipodeme WHERE "
                                         "Siparisno = :Sipno ORDER BY Siparisno, Sirano"));
     q.bind(QStringLiteral("Sipno"), Sirano);
+    TopluSatirlar odemeler(c, QStringLiteral("Dtahsil"));
     for (q.open(); !q.eof(); q.next())
-        ormo::db::insertRow(c, c.work(QStringLiteral("Dtahsil")),
-                            {{QStringLiteral("Tarih"), q.value(QStringLiteral("Vade"))},
-                             {QStringLiteral("Miktar"), q.asDouble(QStringLiteral("Tutar"))},
-                             {QStringLiteral("Aciklama"), q.asText(QStringLiteral("Aciklama"))}});
+        odemeler.ekle({{QStringLiteral("Tarih"), q.value(QStringLiteral("Vade"))},
+                       {QStringLiteral("Miktar"), q.asDouble(QStringLiteral("Tutar"))},
+                       {QStringLiteral("Aciklama"), q.asText(QStringLiteral("Aciklama"))}});
+    q.close();
+    odemeler.yaz();
 }
 
 // The order's colour/size rows as rows of Drenksatir: stored rows (Durum 2) for an edit, new
@@ -170,32 +215,63 @@
                           "Bedensatir.Sirano = Sipsatrenk.Bedenno WHERE Sipsatrenk.Sipno = :Sipno "
                           "ORDER BY Sipsatrenk.Sirano"));
     q.bind(QStringLiteral("Sipno"), Sirano);
+    TopluSatirlar hucreler(c, QStringLiteral("Drenksatir"));
     for (q.open(); !q.eof(); q.next()) {
         // The sum gives the quantity whichever of the two columns holds it: 0 in Giren and 6 in
         // Cikan give 6.
         const double miktar =
             q.asDouble(QStringLiteral("Giren")) + q.asDouble(QStringLiteral("Cikan"));
-        ormo::db::insertRow(
-            c, c.work(QStringLiteral("Drenksatir")),
-            {{QStringLiteral("Hareketno"), Kopya ? 0 : q.asInt(QStringLiteral("Sirano"))},
-             {QStringLiteral("Fatsatirno"), q.asInt(QStringLiteral("Sipsatirno"))},
-             {QStringLiteral("Stsirano"), q.asInt(QStringLiteral("Stsirano"))},
-             {QStringLiteral("Renksirano"), q.asInt(QStringLiteral("Renkno"))},
-             {QStringLiteral("Renksatir"), q.asInt(QStringLiteral("Renksatir"))},
-             {QStringLiteral("Renkkod"), q.asText(QStringLiteral("Kod"), 50)},
-             {QStringLiteral("Bedensirano"), q.asInt(QStringLiteral("Bedenno"))},
-             {QStringLiteral("Bedensatir"), q.asInt(QStringLiteral("Bedensatir"))},
-             {QStringLiteral("Bedenadi"), q.asText(QStringLiteral("Bedenadi"), 20)},
-             {QStringLiteral("Miktar"), miktar},
-             {QStringLiteral("OldMiktar"), Kopya ? 0.0 : miktar},
-             {QStringLiteral("Durum"), Kopya ? 1 : 2}});
+        hucreler.ekle({{QStringLiteral("Hareketno"), Kopya ? 0 : q.asInt(QStringLiteral("Sirano"))},
+                       {QStringLiteral("Fatsatirno"), q.asInt(QStringLiteral("Sipsatirno"))},
+                       {QStringLiteral("Stsirano"), q.asInt(QStringLiteral("Stsirano"))},
+                       {QStringLiteral("Renksirano"), q.asInt(QStringLiteral("Renkno"))},
+                       {QStringLiteral("Renksatir"), q.asInt(QStringLiteral("Renksatir"))},
+                       {QStringLiteral("Renkkod"), q.asText(QStringLiteral("Kod"), 50)},
+                       {QStringLiteral("Bedensirano"), q.asInt(QStringLiteral("Bedenno"))},
+                       {QStringLiteral("Bedensatir"), q.asInt(QStringLiteral("Bedensatir"))},
+                       {QStringLiteral("Bedenadi"), q.asText(QStringLiteral("Bedenadi"), 20)},
+                       {QStringLiteral("Miktar"), miktar},
+                       {QStringLiteral("OldMiktar"), Kopya ? 0.0 : miktar},
+                       {QStringLiteral("Durum"), Kopya ? 1 : 2}});
+    }
+    q.close();
+    hucreler.yaz();
+}
+
+// How many lines one statement of the renumbering takes: a long list then costs few statements,
+// and the text of each stays short.
+constexpr size_t kNumaraBlogu = 200;
+
+// Gives lines of Dsipsatir new numbers; each pair is a line's key and its number. Keys 2 and 9
+// with the numbers 2 and 3 make one statement: SET Dssatirno = CASE Sirano WHEN 2 THEN 2 WHEN 9
+// THEN 3 END WHERE Sirano IN (2, 9). The WHERE is needed, since the CASE gives NULL for any other
+// line. Keys and numbers are whole numbers, so they can stand in the text unbound.
+void satirlariNumarala(ormo::db::Connection& c,
+                       const std::vector<std::pair<int, int>>& Numaralar) {
+    const QString tablo = c.work(QStringLiteral("Dsipsatir"));
+    for (size_t bas = 0; bas < Numaralar.size(); bas += kNumaraBlogu) {
+        const size_t son = std::min(bas + kNumaraBlogu, Numaralar.size());
+        QString secim;
+        QStringList anahtarlar;
+        for (size_t i = bas; i < son; ++i) {
+            const QString anahtar = QString::number(Numaralar[i].first);
+            secim += QStringLiteral(" WHEN ") + anahtar + QStringLiteral(" THEN ") +
+                     QString::number(Numaralar[i].second);
+            anahtarlar.append(anahtar);
+        }
+        c.exec(QStringLiteral("UPDATE ") + tablo +
+               QStringLiteral(" SET Dssatirno = CASE Sirano") + secim +
+               QStringLiteral(" END WHERE Sirano IN (") + anahtarlar.join(QStringLiteral(", ")) +
+               u')');
     }
 }
 
 } // namespace
 
 int SipSatirlariYukle(ormo::db::Connection& Baglanti, int Mod, const SiparisKaydi& B) {
-    ormo::db::Transaction t(Baglanti);
+    // The company's tables are only read here. Those reads stay inside the transaction, so that the
+    // lines, payments and colour/size rows are taken from the order together.
+    ormo::db::Transaction t(Baglanti, ormo::db::Transaction::WorkOnly{});
     // Runs in every mode, so a new order starts with empty tables and no rows of the order loaded
     // before remain. It shares the transaction with the filling below, so both are committed
     // together.
@@ -296,29 +372,31 @@
 // must be a bare column name and never typed input.
 int SipSatirlariniSirala(ormo::db::Connection& Baglanti, const QString& Sutun) {
     const QString tablo = Baglanti.work(QStringLiteral("Dsipsatir"));
-    std::vector<int> sira;
+    // The key and new number of each line whose number changes, and the count of all lines read.
+    std::vector<std::pair<int, int>> numaralar;
+    int satirSayisi = 0;
     // The keys are read in full before anything is renumbered: Sutun may be Dssatirno itself, and
     // updates during the read could change the order being read. Equal values keep their earlier
     // line order, then key order.
-    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Sirano FROM ") + tablo +
+    ormo::db::Query q(Baglanti, QStringLiteral("SELECT Sirano, Dssatirno FROM ") + tablo +
                                     QStringLiteral(" WHERE Dsstsirano > 0 ORDER BY ") + Sutun +
                                     QStringLiteral(", Dssatirno, Sirano"));
-    for (q.open(); !q.eof(); q.next())
-        sira.push_back(q.asInt(QStringLiteral("Sirano")));
+    // The position in the list becomes the line number: keys 4, 2, 9 in sorted order get the
+    // numbers 1, 2, 3. A line that already has its number needs no write; a NULL number reads as
+    // 0, which is no position, so such a line is numbered too.
+    for (q.open(); !q.eof(); q.next()) {
+        ++satirSayisi;
+        if (q.asInt(QStringLiteral("Dssatirno")) != satirSayisi)
+            numaralar.emplace_back(q.asInt(QStringLiteral("Sirano")), satirSayisi);
+    }
     q.close();
     // Every line its own number, two lines of one card too: a line's colour/size rows and its
     // stored line are found by that number.
-    ormo::db::Transaction t(Baglanti);
+    ormo::db::Transaction t(Baglanti, ormo::db::Transaction::WorkOnly{});
     Baglanti.exec(QStringLiteral("DELETE FROM ") + tablo + QStringLiteral(" WHERE Dsstsirano = 0"));
-    // The position in the list becomes the line number: keys 4, 2, 9 in sorted order get the
-    // numbers 1, 2, 3.
-    for (size_t i = 0; i < sira.size(); ++i)
-        Baglanti.exec(
-            QStringLiteral("UPDATE ") + tablo +
-                QStringLiteral(" SET Dssatirno = :No WHERE Sirano = :Sira"),
-            {{QStringLiteral("No"), static_cast<int>(i + 1)}, {QStringLiteral("Sira"), sira[i]}});
+    satirlariNumarala(Baglanti, numaralar);
     t.commit();
-    return static_cast<int>(sira.size());
+    return satirSayisi;
 }
 
 int SipSatisBilgisiYukle(ormo::db::Connection& Baglanti, const QDate& Bugun) {
@@ -368,7 +446,9 @@
                                      ":Bugun1 - 365 GROUP BY h.Stsirano + 0) a JOIN Stokkart k "
                                      "ON k.Stsirano = a.Stsirano ORDER BY k.Stokkod"))
             : QString(kart + toplamlar + QStringLiteral(" FROM Stokkart k ORDER BY k.Stokkod"));
-    ormo::db::Transaction t(Baglanti);
+    // The sums over a year of movements run inside this transaction and may take long, so it must
+    // not hold the company's write lock meanwhile.
+    ormo::db::Transaction t(Baglanti, ormo::db::Transaction::WorkOnly{});
     Baglanti.exec(QStringLiteral("DELETE FROM ") + Baglanti.work(QStringLiteral("Dsipsatir")));
     ormo::db::Query q(Baglanti, sql);
     // Each period has its own parameter name, so the same day is bound four times.
@@ -409,7 +489,7 @@
 
 int SipSatirlariniSuz(ormo::db::Connection& Baglanti, const QString& Sutun) {
     const QString tablo = Baglanti.work(QStringLiteral("Dsipsatir"));
-    ormo::db::Transaction t(Baglanti);
+    ormo::db::Transaction t(Baglanti, ormo::db::Transaction::WorkOnly{});
     // Without a column the quantities decide; lines without a card are kept here, unlike in
     // SipMiktarsizSatirlariSil.
     if (Sutun.isEmpty()) {
